The achievement table tests mostly feed well-formed tables. The kind walk meets only an integer, a text number or a missing ach_index, and no changes are tried with negative numbers. No test starts from a damaged file, or moves a kind that lies behind a gap or past the last achievement. Stored files can hold such content, and a regression there could cost a player progress unnoticed. Please cover these inputs, along with more than ten kinds and irregular achievement entries, checking both the returned values and the stored file. Game behaviour stays as it is.

These tests are the guard for two stored tables, and most of what they store is regular. In the kind walk, the last case at present holds ach_index as the text "12" and expects 12. That is the one conversion of a stored value that I find next to the place where I want more. A property list can equally hold a real, a boolean, a word or a dictionary under that key, so I want the expected index for each of those written down.

The expectations follow from the interface that DataHandle works with. Value documents that its as-conversions never fail: reals are truncated, booleans give 0 or 1, text gives its leading number, and anything that cannot convert gives zero. The text case already shows that the walk converts instead of requiring an integer. I infer that it probably goes through asInt, since the result is a vector of int, and the new cases hold for exactly that reading.

The helper kind gets in the way first. It takes an int, so kind(3.9) would compile, truncate to 3 in the test itself and store an integer. The case would then pass without a real ever reaching the file. In the same way, kind(true) would store the integer 1, and kind("none") would not compile at all. Taking a const Value& lets the helper store what the caller writes, and calls with plain integers keep working through Value's int constructor.

With that in place, a table holding kind(3.9) under "0" and kind(5) under "1" stores a real followed by an integer, and the walk should return 3 and 5. Replacing the first entry by kind("none") should give 0 and 5. I put a valid second kind behind each odd one on purpose. A single odd kind would only show the converted number, whereas the 5 also shows that the walk goes on.

Two further cases concern the keys. ValueMap is a std::map over strings, so "10" sorts before "2". An implementation that iterated the map instead of counting would look right for up to ten kinds and then mix up the order. With eleven kinds holding 20 to 30, the result must be 20 to 30 in sequence. The key "00" beside "0" must not count as a kind either, so that table gives just the 2 stored under "0".

Moving a kind is checked today with index 4 on the default table. The interface says that the number is stored as the kind's ach_index and mentions no check against the achievements. I therefore want to pin down the first number past the end, which is the size of the default Achievement.plist because the entries are numbered from 0. It should be stored as given, the other kinds should keep their indexes, and a lookup of that achievement should give null.

A separate test suits the irregular kinds table better, because the defaults cannot supply one. Kind 0 there holds "12" as text next to an unrelated key called note, kind 1 holds 3, kind 2 is missing and kind 3 holds 7. After kind 0 moves to 5 and kind 3 to 8, the file must hold both new integers and still hold note. The walk must return only 5 and 3, since it stops at the gap. Comparing the whole table matters here: the returned vector alone would hide both a lost note and a kind 3 that was never changed.

For changes that must do nothing, the present cases next to my addition include a missing key, which is expected to log a line ending in 不存在. Negative numbers are the obvious neighbours. A negative kind or achievement has no entry in either table, so I expect silence and identical bytes, as for an entry beyond the table. I also add NeedCollectNum with a capital N, because keys are compared exactly. That one finds its achievement but not its key, so it must log the line with that spelling.

Achievement.plist needs its own irregular table. Lookups there go by number, so a text entry at ach_0 and a missing ach_1 should each give null without affecting ach_2. The value at ach_2 is the text "30", and getAchInfoFromPlist returns a Value, so the right expectation is Value("30") and not the integer. Setting it to 40 afterwards must change that one key and leave the odd text entry in the file as it was.

The damaged file is the input with the most at stake. The interface states that a table that cannot be read is moved aside and restored from its last good copy, or else from the default table. I use three forms of damage: plain text that is no property list, a list cut off after its first key, and a complete list whose root is an array. All three fall under what the table reader describes as unreadable, so the recovery must be the same for each.

Each form is tried twice within one stage. Before any change there should be no good copy, so the defaults must come back. Then kind 0 moves to 4, which stores the table together with its second copy, and the same damage is written again. Now the result must be the defaults with 4 in kind 0. If the code fell back to the defaults a second time, the first half would still pass and only the second would fail, and that failure is exactly the one that would lose a player's progress.

I considered testing the recovery by looking for the backup file or the file that was moved aside. That would tie these tests to file names which belong to the commit code and probably have tests of their own. Reading through DataHandle and then reading the stored table is the pattern already used here, and it checks what matters to an achievement. I also leave out the log of a change to a kind that is itself text, because nothing I rely on says whether that change is silent.

The opening comment says that tests either let the defaults be copied or write a table of their own. That stops being the whole truth once a test leaves a damaged file behind, so the comment has to name the third way too. Every new loop case streams its description or its damaged text, so that a failure says which input caused it. Nothing in the program itself has to change, since all the expectations describe behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataHandle reads and changes two achievement tables: Achievement.plist, with entries
  * "ach_0" onwards, and Achievement_Num.plist, which gives each kind "0" onwards an achievement
- * index. Tests either let the first read copy the defaults or write a table of their own
- * beforehand. Results are checked through DataHandle and also in the stored file, so a change that
- * never reached the disk would be noticed.
+ * index. Tests let the first read copy the defaults, write a table of their own beforehand, or
+ * leave a damaged file for the read to find. Results are checked through DataHandle and also in
+ * the stored file, so a change that never reached the disk would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 DataHandle& data() { return *DataHandle::getInstance(); }
 
-// Builds one entry of Achievement_Num.plist, a dictionary holding just ach_index.
-Value kind(int achievement) { return Value(ValueMap{{"ach_index", Value(achievement)}}); }
+// Builds one entry of Achievement_Num.plist, a dictionary holding just ach_index. It takes a Value
+// so that an index of the wrong type reaches the file as it is: an int would turn 3.9 into 3 here.
+Value kind(const Value& achIndex) { return Value(ValueMap{{"ach_index", achIndex}}); }
 
 }  // namespace
 
@@ -61,6 +62,19 @@
         {"kind 1 is text", {{"0", kind(2)}, {"1", Value("x")}, {"2", kind(6)}}, {2}},
         {"no ach_index reads 0", {{"0", Value(ValueMap{})}, {"1", kind(5)}}, {0, 5}},
         {"ach_index as text", {{"0", Value(ValueMap{{"ach_index", Value("12")}})}}, {12}},
+        // An ach_index of another type is converted, and one that cannot convert counts as 0. The
+        // 5 behind each of them shows that the walk goes on.
+        {"ach_index as real", {{"0", kind(3.9)}, {"1", kind(5)}}, {3, 5}},
+        {"ach_index as boolean", {{"0", kind(true)}, {"1", kind(5)}}, {1, 5}},
+        {"ach_index as a word", {{"0", kind("none")}, {"1", kind(5)}}, {0, 5}},
+        {"ach_index as dictionary", {{"0", kind(ValueMap{})}, {"1", kind(5)}}, {0, 5}},
+        {"negative ach_index", {{"0", kind(-1)}, {"1", kind(5)}}, {-1, 5}},
+        {"key 00 is no kind", {{"0", kind(2)}, {"00", kind(9)}}, {2}},
+        // As text "10" sorts before "2", but the kinds are walked by number.
+        {"eleven kinds",
+         {{"0", kind(20)}, {"1", kind(21)}, {"2", kind(22)}, {"3", kind(23)}, {"4", kind(24)}, {"5", kind(25)},
+          {"6", kind(26)}, {"7", kind(27)}, {"8", kind(28)}, {"9", kind(29)}, {"10", kind(30)}},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const Case& c : cases) {
         testing_support::GameStage stage;
@@ -80,6 +94,30 @@
     expected[0] = 4;
     EXPECT_EQ(data().getAchIndexNumVecFromPlist(), expected);
     EXPECT_EQ(data_tests::readTable(stage, "Achievement_Num.plist").at("0").asValueMap().at("ach_index"), Value(4));
+
+    // The index is not checked against Achievement.plist: one past the last achievement is stored
+    // as given, and looking that achievement up gives null.
+    const int pastLast = int(data_tests::defaultTable("Achievement.plist").size());
+    data().setAchIndexNumToPlist(0, pastLast);
+    expected[0] = pastLast;
+    EXPECT_EQ(data().getAchIndexNumVecFromPlist(), expected);
+    EXPECT_TRUE(data().getAchInfoFromPlist(pastLast, "needCollectNum").isNull());
+}
+
+TEST(AchievementTables, MovingAKindKeepsTheRestOfAnIrregularTable) {
+    testing_support::GameStage stage;
+    // Kind 0 holds its index as text beside a key of its own; kind 3 lies behind the gap at 2.
+    ValueMap table = {{"0", Value(ValueMap{{"ach_index", Value("12")}, {"note", Value("kept")}})},
+                      {"1", kind(3)},
+                      {"3", kind(7)}};
+    data_tests::writeTable(stage, "Achievement_Num.plist", table);
+    data().setAchIndexNumToPlist(0, 5);
+    data().setAchIndexNumToPlist(3, 8);
+    table["0"].asValueMap()["ach_index"] = Value(5);
+    table["3"] = kind(8);
+    EXPECT_EQ(data_tests::readTable(stage, "Achievement_Num.plist"), table);
+    // The walk still stops at the gap, so the moved kind 3 shows only in the file.
+    EXPECT_EQ(data().getAchIndexNumVecFromPlist(), (std::vector<int>{5, 3}));
 }
 
 TEST(AchievementTables, ChangesThatFindNothingLeaveTheFilesAlone) {
@@ -98,6 +136,11 @@
          [d] { d->setAchInfoToPlist(999, "needCollectNum", Value(1)); }, nullptr},
         {"missing key", "Achievement.plist", [d] { d->setAchInfoToPlist(0, "reward", Value(1)); },
          "Achievement-changeStr:reward 不存在"},
+        {"key in another case", "Achievement.plist", [d] { d->setAchInfoToPlist(0, "NeedCollectNum", Value(1)); },
+         "Achievement-changeStr:NeedCollectNum 不存在"},
+        {"negative kind", "Achievement_Num.plist", [d] { d->setAchIndexNumToPlist(-1, 1); }, nullptr},
+        {"negative achievement", "Achievement.plist",
+         [d] { d->setAchInfoToPlist(-1, "needCollectNum", Value(1)); }, nullptr},
     };
     for (const Case& c : cases) {
         testing_support::GameStage stage;
@@ -143,3 +186,40 @@
     expected["ach_0"].asValueMap()["receiveDiamondNum"] = Value(77);
     EXPECT_EQ(data_tests::readTable(stage, "Achievement.plist"), expected);
 }
+
+TEST(AchievementTables, AnAchievementIsFoundWhateverItsNeighboursAre) {
+    testing_support::GameStage stage;
+    // Achievement 0 is text and achievement 1 is missing; a lookup by number passes over both.
+    ValueMap table = {{"ach_0", Value("x")}, {"ach_2", Value(ValueMap{{"needCollectNum", Value("30")}})}};
+    data_tests::writeTable(stage, "Achievement.plist", table);
+    EXPECT_TRUE(data().getAchInfoFromPlist(0, "needCollectNum").isNull());
+    EXPECT_TRUE(data().getAchInfoFromPlist(1, "needCollectNum").isNull());
+    // The value comes back with the type it was stored with, here text.
+    EXPECT_EQ(data().getAchInfoFromPlist(2, "needCollectNum"), Value("30"));
+    data().setAchInfoToPlist(2, "needCollectNum", Value(40));
+    table["ach_2"].asValueMap()["needCollectNum"] = Value(40);
+    EXPECT_EQ(data_tests::readTable(stage, "Achievement.plist"), table);
+}
+
+TEST(AchievementTables, ADamagedKindsFileGivesTheLastGoodTableOrTheDefaults) {
+    // No property list at all, one cut off after its first key, and one with an array at its root.
+    const char* const damages[] = {
+        "no property list",
+        "<plist version=\"1.0\"><dict><key>0</key>",
+        "<plist version=\"1.0\"><array/></plist>",
+    };
+    for (const char* damage : damages) {
+        testing_support::GameStage stage;
+        ValueMap expected = data_tests::defaultTable("Achievement_Num.plist");
+        // Nothing was stored before, so only the defaults can replace the damaged file.
+        data_tests::writeBytes(stage, "Achievement_Num.plist", damage);
+        EXPECT_EQ(data().getAchIndexNumVecFromPlist().size(), expected.size()) << damage;
+        EXPECT_EQ(data_tests::readTable(stage, "Achievement_Num.plist"), expected) << damage;
+        // After a change there is a good copy, and the same damage must not undo the change.
+        data().setAchIndexNumToPlist(0, 4);
+        expected["0"].asValueMap()["ach_index"] = Value(4);
+        data_tests::writeBytes(stage, "Achievement_Num.plist", damage);
+        EXPECT_EQ(data().getAchIndexNumVecFromPlist().size(), expected.size()) << damage;
+        EXPECT_EQ(data_tests::readTable(stage, "Achievement_Num.plist"), expected) << damage;
+    }
+}
